The Win32 backend tests leave much of the platform contract unchecked. No case moves a file pointer, compares the ways an open treats a missing or existing file, sets attributes, asks for a temporary name or runs a reduced-detail search. Profile section deletion, the registry's default value, waits on a held mutex, the calendar conversions and the cluster counts are also untested, and a refused profile write is checked only by its error code. Cover these behaviours so that a backend that departs from the contract fails here instead of inside the library. Keep every existing check.

The test file holds the Win32 backend to the contract in the platform headers, so its value depends on how much of that contract it exercises. The interfaces promise a good deal that no case here asks about. A File has Seek, SetEndOfFile and GetSize, an open takes five dispositions, and a search can be asked for less detail. If the backend gets one of these wrong, the fault probably first shows up inside the library, far from its cause.

One weakness sits inside an existing case. The comment above the refused profile writes says they are refused with the file untouched, but the loop compares only the returned error with kInvalidParameter. Take the input section "S", key "k=v", value "x". A backend that appended "[S]" and "k=v=x" to test.ini and then returned kInvalidParameter would pass the present lines. If the content is read before the loop and compared after it, the same backend fails, because the two texts differ.

That comparison needs the content of a file in the test folder, and several of the new cases need it too. The fixture already has a Write helper, so I give it a reading partner called Contents. It uses EXPECT_EQ and returns the text, because ASSERT_EQ cannot be used in a function that returns a value. A failed read is therefore reported and the calling test goes on, which is also how Write behaves.

Dispositions suit a table, since each one has an answer for a missing file, an answer for an existing file, and an effect on the existing content. With "text" in there.txt, kCreateNew must return kFileExists and leave "text". kCreateAlways must return 0 and leave an empty file, and kOpenAlways must return 0 and leave "text". The loop writes there.txt afresh for every row, and it deletes missing.txt whenever the open has created it, so no row depends on the one before.

The file pointer case works on ten known bytes, "0123456789". Seeking to 2 and reading four bytes gives "2345" and leaves the pointer at 6, so a further seek of 1 from the current position reports 7. Seeking to -1 from the end reports 9, where a four-byte read returns the single byte "9" and the next read succeeds with a count of 0. That last answer matters because the header defines end of file as a successful read of nothing.

The same case then writes "XY" at position 4 and calls SetEndOfFile, which must leave six bytes, and afterwards extends the file to eight. I compare only the first six bytes of the result, "0123XY", together with the total size. The contract says the file is extended but does not say what the extra bytes contain, so the test should not claim anything about them.

For reduced-detail searches, the header promises the same entries in the same order with the same errors. I use the plain Find result as the reference and compare names, aliases and the directory bit at all three levels. Sizes and the read-only bit of files are compared only where the level includes them. I do not pin the fields that a level may leave out, because callers of such a search have no reason to look at them, and a check on them would say little about the walk itself.

Attributes need some care with cleanup. A file left read-only could get in the way of whatever removes the test folder, so both cases that set kReadOnly put kNormal back at the end. I also avoid asserting that a write open of a read-only file is refused. That answer can depend on the rights of the account running the tests, while the bit itself and the ability to read the file do not.

Temporary names have two modes. With the number 0 the machine chooses a name and creates the file, so two calls must give two different existing paths. With a number given, I expect only a name and no file. The prefix "TOLVANE" must be cut to "TOL", and this is easy to check because "V" is not a hexadecimal digit and so cannot be the first digit of the number. I ask for the numbered name first, so that a chosen name cannot happen to collide with it. I leave the letter case of the extension alone, since systems may differ there.

For profiles, a separate case creates a file by writing to it, replaces a value through differently cased names, and deletes a whole section by leaving the key out. The neighbouring key and the other section are read back after these steps, because losing them is the likely mistake in code that rewrites a file. The WIN.INI case gains a read through GetProfileInt, which has its own entry point in the interface.

For the registry, an empty value name means the default value and an empty subkey opens the parent again, so one case uses both. It also replaces a longer value with a shorter one, which would expose a stale tail. A key opened with only kSetValue must refuse QueryValue with kAccessDenied and leave the output string alone. I open that handle by its full path, so that this check does not also depend on how an empty subkey is handled.

The mutex case has a race to avoid. If a single thread first tested the mutex with a timeout of 0 and then waited for it, the main thread could release the mutex before the test ran, and the case would fail at random. I use two threads instead. The first probes the held mutex and is joined while the main thread still owns it. The second waits without limit, so until the release it must answer kTimeout to Wait(0) and kStillActive as its exit code, whether or not it has reached its wait yet.

The calendar conversions are plain functions with exact answers. Midnight on 1 January 1970 is the file time 116444736000000000, and converting it back must yield dayOfWeek 4, a Thursday. For DOS times I take 14 July 2026 at 12:30:14, which packs to the date 0x5CEE and the time 0x63C7. The even second keeps the round trip exact, so the whole file time can be compared. Month 13 must fail and leave the output as it was. I do not touch SetSystemTime, because a test should not move the clock of the computer it runs on.

In the volumes case, the comment says that only the extended byte counts are checked, which stops being true once the cluster fields are compared, so it changes too. I check that the sector and cluster sizes are positive and that the free clusters do not exceed the total. I do not multiply them out against the extended figures, because free space can change between the two calls. The volume query must accept names of at least 21 characters on D:, the length of the long file name that the searches create there, and it must fail for Q:, which has no root.

@@ -3,11 +3,16 @@
 // case says so and docs/win32.md lists it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/machine.h"
 #include "platform/profiles.h"
 #include "platform/registry.h"
@@ -39,6 +44,12 @@
   // but the calling test goes on.
   static void Write(std::string_view name, std::string_view text) {
     ASSERT_EQ(plat::WriteWholeFile(Machine().files(), Path(name), text), 0u);
+  }
+  // The content of a file of the folder; a failed read is reported but the calling test goes on.
+  static std::string Contents(std::string_view name) {
+    std::string text;
+    EXPECT_EQ(plat::ReadWholeFile(Machine().files(), Path(name), text), 0u) << name;
+    return text;
   }
 };
 
@@ -73,6 +84,61 @@
   EXPECT_EQ(shortPath, Path(found[2].shortName));
   EXPECT_TRUE(plat::PathExists(files, shortPath));
   EXPECT_EQ(files.GetShortPathName(Path("missing.txt"), shortPath), plat::err::kFileNotFound);
+}
+
+// A search with less detail may leave fields out, but not entries: names, aliases and folders are
+// those of the full search, in the same order.
+TEST_F(BackendTest, SearchesWithLessDetailFindTheSameEntries) {
+  plat::Files& files = Machine().files();
+  Write("small.txt", "x");
+  Write("A Long File Name.text", "four");
+  Write("locked.txt", "xy");
+  ASSERT_EQ(files.CreateDirectory(Path("folder")), 0u);
+  EXPECT_EQ(files.SetAttributes(Path("locked.txt"), plat::attr::kReadOnly), 0u);
+  std::vector<plat::FindData> full;
+  EXPECT_EQ(files.Find(Path("*.*"), full), 0u);
+  EXPECT_EQ(full.size(), 6u) << "the two dots, three files and a folder";
+  for (const plat::FindDetail detail :
+       {plat::FindDetail::kFull, plat::FindDetail::kStatus, plat::FindDetail::kKinds}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(detail));
+    std::vector<plat::FindData> found;
+    EXPECT_EQ(files.FindEx(Path("*.*"), detail, found), 0u);
+    EXPECT_EQ(found.size(), full.size());
+    if (found.size() != full.size()) continue;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      const bool isFolder = (full[i].attributes & plat::attr::kDirectory) != 0;
+      EXPECT_EQ(found[i].name, full[i].name);
+      EXPECT_EQ(found[i].shortName, full[i].shortName) << full[i].name;
+      EXPECT_EQ((found[i].attributes & plat::attr::kDirectory) != 0, isFolder) << full[i].name;
+      // Sizes and the read-only bit of files belong to the two higher levels alone.
+      if (detail == plat::FindDetail::kKinds || isFolder) continue;
+      EXPECT_EQ(found[i].size, full[i].size) << full[i].name;
+      EXPECT_EQ(found[i].attributes & plat::attr::kReadOnly,
+                full[i].attributes & plat::attr::kReadOnly)
+          << full[i].name;
+    }
+    EXPECT_EQ(files.FindEx(Path("none\\*.*"), detail, found), plat::err::kPathNotFound);
+    EXPECT_EQ(files.FindEx(Path("*.zzz"), detail, found), plat::err::kFileNotFound);
+  }
+  // A read-only file could keep the folder from being removed after the test.
+  EXPECT_EQ(files.SetAttributes(Path("locked.txt"), plat::attr::kNormal), 0u);
+}
+
+TEST_F(BackendTest, AttributesReadBackAsSet) {
+  plat::Files& files = Machine().files();
+  Write("plain.txt", "text");
+  std::uint32_t attributes = 0;
+  EXPECT_EQ(files.SetAttributes(Path("plain.txt"), plat::attr::kReadOnly), 0u);
+  EXPECT_EQ(files.GetAttributes(Path("plain.txt"), attributes), 0u);
+  EXPECT_NE(attributes & plat::attr::kReadOnly, 0u);
+  EXPECT_EQ(attributes & plat::attr::kDirectory, 0u);
+  EXPECT_EQ(Contents("plain.txt"), "text") << "read-only files can be read";
+  EXPECT_EQ(files.SetAttributes(Path("plain.txt"), plat::attr::kNormal), 0u);
+  EXPECT_EQ(files.GetAttributes(Path("plain.txt"), attributes), 0u);
+  EXPECT_EQ(attributes & plat::attr::kReadOnly, 0u);
+  EXPECT_EQ(files.GetAttributes(kFolder, attributes), 0u);
+  EXPECT_NE(attributes & plat::attr::kDirectory, 0u);
+  EXPECT_EQ(files.GetAttributes(Path("missing.txt"), attributes), plat::err::kFileNotFound);
 }
 
 // A braced array evaluates its initializers in order, so the calls run top to bottom: the refused
@@ -111,6 +177,126 @@
   EXPECT_EQ(text, "a");
 }
 
+TEST_F(BackendTest, DispositionsDecideWhatAnOpenDoes) {
+  plat::Files& files = Machine().files();
+  struct Case {
+    const char* what;
+    plat::Disposition disposition;
+    plat::Error onMissing;
+    plat::Error onExisting;
+    const char* left;  // what the existing file holds after the open
+  };
+  const Case cases[] = {
+      {"create new", plat::Disposition::kCreateNew, plat::err::kSuccess, plat::err::kFileExists,
+       "text"},
+      {"create always", plat::Disposition::kCreateAlways, plat::err::kSuccess,
+       plat::err::kSuccess, ""},
+      {"open existing", plat::Disposition::kOpenExisting, plat::err::kFileNotFound,
+       plat::err::kSuccess, "text"},
+      {"open always", plat::Disposition::kOpenAlways, plat::err::kSuccess, plat::err::kSuccess,
+       "text"},
+      {"truncate existing", plat::Disposition::kTruncateExisting, plat::err::kFileNotFound,
+       plat::err::kSuccess, ""},
+  };
+  constexpr std::uint32_t kReadWrite = plat::access::kRead | plat::access::kWrite;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("there.txt", "text");
+    std::unique_ptr<plat::File> file;
+    EXPECT_EQ(files.Open(Path("missing.txt"), kReadWrite, plat::share::kNone, c.disposition,
+                         plat::attr::kNormal, file),
+              c.onMissing);
+    file.reset();
+    const bool made = plat::PathExists(files, Path("missing.txt"));
+    EXPECT_EQ(made, c.onMissing == plat::err::kSuccess);
+    // The next case needs the file missing again.
+    if (made) EXPECT_EQ(files.DeleteFile(Path("missing.txt")), 0u);
+    EXPECT_EQ(files.Open(Path("there.txt"), kReadWrite, plat::share::kNone, c.disposition,
+                         plat::attr::kNormal, file),
+              c.onExisting);
+    file.reset();
+    EXPECT_EQ(Contents("there.txt"), c.left);
+  }
+}
+
+TEST_F(BackendTest, CopiesAndMovesCarryTheContent) {
+  plat::Files& files = Machine().files();
+  Write("a.txt", "new");
+  Write("b.txt", "older text");
+  // Without failIfExists a copy replaces the target whole, and the source stays.
+  EXPECT_EQ(files.CopyFile(Path("a.txt"), Path("b.txt"), false), 0u);
+  EXPECT_EQ(Contents("b.txt"), "new");
+  EXPECT_EQ(Contents("a.txt"), "new");
+  // A folder moves with what it holds.
+  ASSERT_EQ(files.CreateDirectory(Path("old")), 0u);
+  Write("old\\c.txt", "c");
+  ASSERT_EQ(files.MoveFile(Path("old"), Path("moved")), 0u);
+  EXPECT_FALSE(plat::PathExists(files, Path("old")));
+  EXPECT_EQ(Contents("moved\\c.txt"), "c");
+}
+
+TEST_F(BackendTest, TheFilePointerDrivesReadsWritesAndCuts) {
+  std::unique_ptr<plat::File> file;
+  ASSERT_EQ(Machine().files().Open(Path("pointer.bin"), plat::access::kRead | plat::access::kWrite,
+                                   plat::share::kNone, plat::Disposition::kCreateNew,
+                                   plat::attr::kNormal, file),
+            0u);
+  std::uint32_t count = 0;
+  std::uint64_t position = 0;
+  std::uint64_t size = 0;
+  std::array<char, 4> buffer{};
+  ASSERT_EQ(file->Write("0123456789", count), 0u);
+  EXPECT_EQ(count, 10u);
+  ASSERT_EQ(file->Seek(2, plat::SeekOrigin::kBegin, &position), 0u);
+  EXPECT_EQ(position, 2u);
+  ASSERT_EQ(file->Read(buffer, count), 0u);
+  EXPECT_EQ(std::string(buffer.data(), count), "2345");
+  // The read moved the pointer to 6.
+  ASSERT_EQ(file->Seek(1, plat::SeekOrigin::kCurrent, &position), 0u);
+  EXPECT_EQ(position, 7u);
+  ASSERT_EQ(file->Seek(-1, plat::SeekOrigin::kEnd, &position), 0u);
+  EXPECT_EQ(position, 9u);
+  ASSERT_EQ(file->Read(buffer, count), 0u);
+  EXPECT_EQ(std::string(buffer.data(), count), "9");
+  // The end of the file is a read of nothing, not an error.
+  EXPECT_EQ(file->Read(buffer, count), 0u);
+  EXPECT_EQ(count, 0u);
+  // The file is cut right behind the two characters written at 4, then extended to 8.
+  ASSERT_EQ(file->Seek(4, plat::SeekOrigin::kBegin, &position), 0u);
+  ASSERT_EQ(file->Write("XY", count), 0u);
+  ASSERT_EQ(file->SetEndOfFile(), 0u);
+  ASSERT_EQ(file->GetSize(size), 0u);
+  EXPECT_EQ(size, 6u);
+  ASSERT_EQ(file->Seek(8, plat::SeekOrigin::kBegin, &position), 0u);
+  ASSERT_EQ(file->SetEndOfFile(), 0u);
+  ASSERT_EQ(file->GetSize(size), 0u);
+  EXPECT_EQ(size, 8u);
+  file.reset();
+  const std::string text = Contents("pointer.bin");
+  EXPECT_EQ(text.size(), 8u);
+  EXPECT_EQ(text.substr(0, 6), "0123XY");
+}
+
+TEST_F(BackendTest, TemporaryNamesAreNewFilesUnlessTheNumberIsGiven) {
+  plat::Files& files = Machine().files();
+  // With a number given, the call only makes the name.
+  std::string numbered;
+  ASSERT_EQ(files.GetTempFileName(kFolder, "TOLVANE", 0x1A2B, numbered), 0u);
+  EXPECT_FALSE(plat::PathExists(files, numbered)) << numbered;
+  std::string first;
+  std::string second;
+  ASSERT_EQ(files.GetTempFileName(kFolder, "TOLVANE", 0, first), 0u);
+  ASSERT_EQ(files.GetTempFileName(kFolder, "TOLVANE", 0, second), 0u);
+  EXPECT_NE(first, second);
+  const std::string start = Path("TOL");
+  for (const std::string& path : {first, second}) {
+    EXPECT_TRUE(plat::PathExists(files, path)) << path;
+    // Three characters of the prefix count; 'V' is no hexadecimal digit, so it cannot follow.
+    EXPECT_EQ(path.substr(0, start.size()), start);
+    EXPECT_NE(path.substr(0, start.size() + 1), start + "V");
+  }
+}
+
 TEST_F(BackendTest, ShareModesKeepOtherOpensOut) {
   plat::Files& files = Machine().files();
   Write("shared.txt", "text");
@@ -161,6 +347,7 @@
   EXPECT_EQ(profiles.GetPrivateProfileString("Numbers", "plain", "", 0, file), "");
 
   // Writes that would not read back as written are refused, the file untouched.
+  const std::string before = Contents("test.ini");
   for (const auto& [section, key, value] :
        {std::tuple<const char*, const char*, const char*>{"S", "k", "line\nbreak"},
         {"S", "k=v", "x"},
@@ -172,6 +359,7 @@
               plat::err::kInvalidParameter)
         << section << " " << key;
   }
+  EXPECT_EQ(Contents("test.ini"), before);
   // The new section is found with other case ("new", "KEY"); writing std::nullopt then deletes the
   // key, so the default "gone" comes back.
   EXPECT_EQ(profiles.WritePrivateProfileString("New", "key", "value", file), 0u);
@@ -185,6 +373,26 @@
   EXPECT_EQ(profiles.GetPrivateProfileString("S", "k", "none", 260, Path("none\\x.ini")), "none");
 }
 
+TEST_F(BackendTest, ProfileWritesLeaveTheOtherEntriesAlone) {
+  plat::Profiles& profiles = Machine().profiles();
+  const std::string file = Path("made.ini");
+  // The first write creates the file.
+  EXPECT_FALSE(plat::PathExists(Machine().files(), file));
+  ASSERT_EQ(profiles.WritePrivateProfileString("One", "first", "1", file), 0u);
+  EXPECT_TRUE(plat::PathExists(Machine().files(), file));
+  ASSERT_EQ(profiles.WritePrivateProfileString("One", "second", "2", file), 0u);
+  ASSERT_EQ(profiles.WritePrivateProfileString("Two", "key", "3", file), 0u);
+  // A key that exists in other case is replaced, not repeated: the first of two would win.
+  EXPECT_EQ(profiles.WritePrivateProfileString("ONE", "FIRST", "10", file), 0u);
+  EXPECT_EQ(profiles.GetPrivateProfileInt("One", "first", 7, file), 10);
+  EXPECT_EQ(profiles.GetPrivateProfileInt("One", "second", 7, file), 2);
+  // A missing key deletes the whole section, and that section alone.
+  EXPECT_EQ(profiles.WritePrivateProfileString("One", std::nullopt, std::nullopt, file), 0u);
+  EXPECT_EQ(profiles.GetPrivateProfileInt("One", "first", 7, file), 7);
+  EXPECT_EQ(profiles.GetPrivateProfileInt("One", "second", 7, file), 7);
+  EXPECT_EQ(profiles.GetPrivateProfileInt("Two", "key", 7, file), 3);
+}
+
 TEST_F(BackendTest, WinIniIsTheWindowsFoldersProfile) {
   plat::Profiles& profiles = Machine().profiles();
   // WriteProfileString targets WIN.INI: the bare name "WIN.INI" given to the private call reaches
@@ -192,6 +400,9 @@
   ASSERT_EQ(profiles.WriteProfileString("intl", "sDate", "."), 0u);
   EXPECT_EQ(profiles.GetProfileString("Intl", "sdate", "/", 8), ".");
   EXPECT_EQ(profiles.GetPrivateProfileString("intl", "sDate", "/", 8, "WIN.INI"), ".");
+  // The number read goes to the same file.
+  ASSERT_EQ(profiles.WriteProfileString("intl", "iDate", "1"), 0u);
+  EXPECT_EQ(profiles.GetProfileInt("Intl", "idate", 7), 1);
 }
 
 TEST_F(BackendTest, RegistryKeysAndStringValues) {
@@ -224,6 +435,33 @@
   EXPECT_EQ(registry.Flush(*key), 0u);
 }
 
+TEST_F(BackendTest, RegistryHandlesOfOneKeySeeTheSameValues) {
+  plat::Registry& registry = Machine().registry();
+  constexpr std::string_view kKey = "SOFTWARE\\TolvaneTest\\Values";
+  std::unique_ptr<plat::RegistryKey> key;
+  std::unique_ptr<plat::RegistryKey> again;
+  std::unique_ptr<plat::RegistryKey> writeOnly;
+  ASSERT_EQ(registry.CreateKey(registry.LocalMachine(), kKey, plat::regsam::kAllAccess, key), 0u);
+  // An empty subkey opens the key itself again; an empty name is its default value.
+  ASSERT_EQ(registry.OpenKey(*key, "", plat::regsam::kRead, again), 0u);
+  ASSERT_EQ(registry.SetValue(*key, "", "the default"), 0u);
+  ASSERT_EQ(registry.SetValue(*key, "Text", "a longer text"), 0u);
+  ASSERT_EQ(registry.SetValue(*key, "Text", "short"), 0u);
+  std::string value;
+  EXPECT_EQ(registry.QueryValue(*again, "", 260, value), 0u);
+  EXPECT_EQ(value, "the default");
+  EXPECT_EQ(registry.QueryValue(*again, "Text", 260, value), 0u);
+  EXPECT_EQ(value, "short");
+  // The right to set values does not include reading them.
+  ASSERT_EQ(
+      registry.OpenKey(registry.LocalMachine(), kKey, plat::regsam::kSetValue, writeOnly), 0u);
+  EXPECT_EQ(registry.SetValue(*writeOnly, "Text", "written"), 0u);
+  EXPECT_EQ(registry.QueryValue(*writeOnly, "Text", 260, value), plat::err::kAccessDenied);
+  EXPECT_EQ(value, "short") << "a refused read changes nothing";
+  EXPECT_EQ(registry.QueryValue(*again, "Text", 260, value), 0u);
+  EXPECT_EQ(value, "written");
+}
+
 TEST(BackendThreads, MachineLocksKeepEveryOtherHandleOut) {
   plat::Threads& threads = Machine().threads();
   std::unique_ptr<plat::MachineLock> lock;
@@ -267,6 +505,38 @@
   EXPECT_EQ(threads.CreateThread({}, "none", none), plat::err::kInvalidParameter);
 }
 
+TEST(BackendThreads, AHeldMutexKeepsOtherThreadsWaiting) {
+  plat::Threads& threads = Machine().threads();
+  std::unique_ptr<plat::Mutex> mutex;
+  ASSERT_EQ(threads.CreateMutex(true, mutex), 0u);
+  // The first thread only tests the mutex, and ends while this thread still owns it.
+  std::unique_ptr<plat::Thread> probe;
+  ASSERT_EQ(threads.CreateThread(
+                [&] { return mutex->Wait(0) == plat::WaitResult::kTimeout ? 1u : 2u; }, "probe",
+                probe),
+            0u);
+  EXPECT_EQ(probe->Wait(plat::kInfinite), plat::WaitResult::kObject0);
+  EXPECT_EQ(probe->ExitCode(), 1u);
+  // The second cannot end before the mutex is released, however late it starts to wait.
+  std::uint32_t idInside = 0;
+  std::unique_ptr<plat::Thread> waiter;
+  ASSERT_EQ(threads.CreateThread(
+                [&] {
+                  idInside = threads.GetCurrentThreadId();
+                  if (mutex->Wait(plat::kInfinite) != plat::WaitResult::kObject0) return 4u;
+                  return mutex->Release() ? 3u : 5u;
+                },
+                "waiter", waiter),
+            0u);
+  EXPECT_EQ(waiter->Wait(0), plat::WaitResult::kTimeout);
+  EXPECT_EQ(waiter->ExitCode(), plat::kStillActive);
+  EXPECT_TRUE(mutex->Release());
+  ASSERT_EQ(waiter->Wait(plat::kInfinite), plat::WaitResult::kObject0);
+  EXPECT_EQ(waiter->ExitCode(), 3u);
+  EXPECT_EQ(waiter->Id(), idInside);
+  EXPECT_NE(waiter->Id(), threads.GetCurrentThreadId());
+}
+
 // The system's tick count lags behind its sleeps (by a step of about 16 ms, more on a busy
 // host): each sleep must still show its whole time on the machine's clock, as the library's
 // timer thread, which ends on a sleep cut short, relies on. A message poll between the sleeps
@@ -308,6 +578,34 @@
   EXPECT_EQ(utcAgain, now);
 }
 
+TEST(BackendClock, CalendarConversionsGiveTheKnownValues) {
+  // 1 January 1970 was a Thursday, day 4 of the week.
+  const plat::SystemTime epoch{1970, 1, 4, 1, 0, 0, 0, 0};
+  plat::FileTime fileTime = 0;
+  plat::SystemTime back;
+  ASSERT_TRUE(plat::SystemTimeToFileTime(epoch, fileTime));
+  EXPECT_EQ(fileTime, plat::FileTime{116444736000000000});
+  ASSERT_TRUE(plat::FileTimeToSystemTime(fileTime, back));
+  EXPECT_EQ(back, epoch);
+  // A month out of range fails and leaves the output alone.
+  plat::SystemTime invalid = epoch;
+  invalid.month = 13;
+  EXPECT_FALSE(plat::SystemTimeToFileTime(invalid, fileTime));
+  EXPECT_EQ(fileTime, plat::FileTime{116444736000000000});
+
+  // DOS times count in steps of two seconds, so an even second comes back exactly.
+  const plat::SystemTime even{2026, 7, 2, 14, 12, 30, 14, 0};
+  std::uint16_t dosDate = 0;
+  std::uint16_t dosTime = 0;
+  plat::FileTime fromDos = 0;
+  ASSERT_TRUE(plat::SystemTimeToFileTime(even, fileTime));
+  ASSERT_TRUE(plat::FileTimeToDosDateTime(fileTime, dosDate, dosTime));
+  EXPECT_EQ(dosDate, 0x5CEE) << "46 years after 1980, month 7, day 14";
+  EXPECT_EQ(dosTime, 0x63C7) << "12:30 and 7 steps of two seconds";
+  ASSERT_TRUE(plat::DosDateTimeToFileTime(dosDate, dosTime, fromDos));
+  EXPECT_EQ(fromDos, fileTime);
+}
+
 TEST(BackendVolumes, TheExtendedFreeSpaceCallIsFoundAtRunTime) {
   plat::Volumes& volumes = Machine().volumes();
   EXPECT_EQ(volumes.GetDriveType("D:\\"), plat::DriveType::kFixed);
@@ -321,9 +619,18 @@
   plat::DiskFreeSpaceEx space;
   ASSERT_EQ(extended("D:\\", space), 0u);
   plat::DiskFreeSpace clusters;
-  // The older cluster-based call must also succeed on the same root; only the extended result's
-  // byte counts are checked.
+  // The older cluster-based call must also succeed on the same root. Its counts are checked on
+  // their own, not against the extended ones: the free space may change between the calls.
   ASSERT_EQ(volumes.GetDiskFreeSpace("D:\\", clusters), 0u);
+  EXPECT_GT(clusters.sectorsPerCluster, 0u);
+  EXPECT_GT(clusters.bytesPerSector, 0u);
+  EXPECT_LE(clusters.freeClusters, clusters.totalClusters);
+  // The drive takes "A Long File Name.text", a name of 21 characters.
+  plat::VolumeInformation info;
+  info.maxComponentLength = 0;
+  EXPECT_EQ(volumes.GetVolumeInformation("D:\\", info), 0u);
+  EXPECT_GE(info.maxComponentLength, 21u);
+  EXPECT_NE(volumes.GetVolumeInformation("Q:\\", info), 0u);
   EXPECT_GT(space.totalBytes, 0u);
   EXPECT_LE(space.freeBytesAvailable, space.totalBytes);
 }
